The sample set-up tool puts a shopping list, a tips file and a registry key into the user's own data, but offers no way to take them out again. Anyone who tries the sample has to find two folders and a key in the registry store by hand.

Calling the tool with `--remove` alone should take the list, the tips file and the key away. Parts already gone are no error, and a folder that holds anything else stays. Failures are reported and give exit code 1. The usage text and the set-up's closing report should mention the option.

The tool only works in one direction. `main` accepts exactly two arguments, reads both texts, writes under `dataHome` and finally prints where the list, the tips and the key under `HKEY_LOCAL_MACHINE` ended up. The comment above `main` says that files written before a failure stay in place and that a later run replaces them, so even a half-finished set-up has no way back except another set-up. The sample sits among real user data, which makes that a poor state to leave someone in.

Removing it by hand is awkward mainly because of the key. The two files can be deleted in a file manager, since the closing report prints their paths. The key lives inside an SQLite store, so nobody can reasonably be asked to remove it without a tool. This tool already knows the key's path and both file paths, so it is the right place for the reverse operation. A cleanup in the shell script that calls the tool would have to repeat the paths and still could not reach the key cleanly.

The form of the call is the first decision. With `--remove` as the only argument, `argc` is 2, which today fails the `argc != 3` check, prints the usage line and returns 2. No call that works today has that shape, so I can give it a meaning without touching the two-file form. In the new code `removing` is true, the usage branch is skipped, and the exit code is 0 or 1 depending on whether the removal succeeds.

The two-file call keeps its path through `main`. With `list.txt tips.txt`, `argc` is 3 and `removing` is false, so both `ReadText` calls run as before and the removal branch is passed over. A mixed call such as `--remove tips.txt` also has `argc` 3, so the first word is still taken as a file name and normally ends with exit code 1, as it does now. I prefer that to a special case, because a file could in principle have that name.

When removing, the two reads must not happen, since `argv[2]` is not a file name then. I guard the existing condition with `!removing` instead of moving the reads below the paths. The comment there says that both inputs are read before anything is written, and that order remains as it is. The removal branch then goes directly after `database` and `tips` are computed, so both directions use the same two path values and cannot drift apart.

For the key, `CQvRegistry` offers `DeleteSubKey`, which deletes a subkey with everything below it, but it has to be called on the parent. I therefore split the full key path at its last backslash with `QString::section`. A path such as `SOFTWARE\Apps\Name` gives the parent `SOFTWARE\Apps` and the name `Name`. Deriving both from the one constant avoids a second copy of the path. Deleting just the individual values with `DeleteValue` would leave an empty key behind, and a program that only checks whether the key exists could still be misled.

The `CQvRegistry` constructor creates missing keys by default, so the parent has to be opened with `create` set to false. Otherwise a removal on a clean store would add keys. If the parent does not open, or the subkey is not there, there is nothing to delete and that counts as success. The header says that a failed open also leaves the key null, so an open that fails for another reason looks the same as an absent key. I accept that, because the class gives no way to tell the two apart. The parent keys stay in place, since other entries may live below them.

Writes to the store sit in a transaction that is committed when the event loop goes idle, on `Commit` or on `Shutdown`. This tool runs no event loop on the removal path, so `RemoveKey` calls `RegistryStore::Shutdown` itself, whether or not the deletion worked.

Order matters between the key and the files. The key points at the folder of the list, so it goes first, and if it cannot be deleted the files are left alone. That way a remaining key does not name a folder whose list this run has just deleted. Once the key is gone, the two files are independent of each other. Both are attempted before the result is returned, so a problem with the list does not also leave the tips file behind.

Each file is deleted only if it exists, which lets a second removal, or one after a partial set-up, finish with exit code 0. Afterwards `QDir::rmdir` is called on the parent folder and its result is ignored on purpose. It succeeds only for an empty folder, so anything the user keeps there survives. A recursive delete would be shorter, but far too blunt in a shared data folder.

One limit deserves a plain statement in the header comment. The tool cannot distinguish its sample from a genuine list or tips file at the same paths, so `--remove` deletes whatever is there. A set-up run probably replaces such files anyway, so the exposure is not new, but someone might call `--remove` without ever having run the set-up. Marking the sample files would mean changing what is written, and the program is meant to read them as the real thing.

A test should run the set-up into a temporary data home, put an extra file next to the list, and then call `--remove`. It should find both files and the key gone, the extra file and its folder still present, and the emptied tips folder removed. A second `--remove` should again return 0. The usage text gains a second line and the closing report one more line naming the option, so any script that compares that output exactly would notice; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 // The files are read in the forms of PocketCookFile::ReadRowsText and
 // PalmFileWriter::ReadTipsText; tools/pocket-cook-sample.sh passes the
 // samples next to it.
+// With --remove in place of the two files, it takes the list, the tips file
+// and the registry key away again. It cannot tell a sample from a genuine
+// file at the same path, so it deletes whatever is there.
 #include "PalmFileWriter.h"
 #include "PocketCookFile.h"
 
@@ -49,23 +52,75 @@
     return true;
 }
 
+// Deletes the file, then its folder if nothing else is left in it. A file that is not there
+// counts as removed. Errors are reported here, as in ReadText.
+bool RemoveFile(const QString& path)
+{
+    if (QFile::exists(path)) {
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("Removed %s\n", qPrintable(path));
+    }
+    // Fails for a folder that still holds something, and that folder is meant to stay.
+    QDir().rmdir(QFileInfo(path).path());
+    return true;
+}
+
+// Deletes the key with its values and leaves the keys above it. A missing key counts as removed.
+bool RemoveKey()
+{
+    const QChar separator = QLatin1Char('\\');
+    const QString name = kPocketCookKey.section(separator, -1);
+    // Opened without creating it, so that a removal adds no keys to the store.
+    CQvRegistry parent(HKEY_LOCAL_MACHINE, kPocketCookKey.section(separator, 0, -2), false);
+    const bool present = parent.IsOpen() && parent.SubKeyExists(name);
+    const bool removed = !present || parent.DeleteSubKey(name);
+    // Commits the deletion; runs ahead of the return on failure too.
+    RegistryStore::Shutdown();
+    if (!removed) {
+        std::fprintf(stderr, "cannot remove HKEY_LOCAL_MACHINE\\%s\n", qPrintable(kPocketCookKey));
+    } else if (present) {
+        std::printf("Removed HKEY_LOCAL_MACHINE\\%s\n", qPrintable(kPocketCookKey));
+    }
+    return removed;
+}
+
+// The key goes first and the files stay if it cannot be deleted, so that InstallDir does not name
+// a folder whose list has just been removed.
+bool RemoveSample(const QString& database, const QString& tips)
+{
+    if (!RemoveKey()) {
+        return false;
+    }
+    // Both files are tried, even when the first one cannot be removed.
+    const bool databaseRemoved = RemoveFile(database);
+    const bool tipsRemoved = RemoveFile(tips);
+    return databaseRemoved && tipsRemoved;
+}
+
 } // namespace
 
-// Returns 2 for a wrong call, 1 when something cannot be read or written, and 0 when all is set
-// up. Files written before a failure stay in place; a later run replaces them.
+// Returns 2 for a wrong call, 1 when something cannot be read, written or removed, and 0 when all
+// is set up or removed. Files written before a failure stay in place; a later run replaces them,
+// or removes them with --remove.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <shopping list file> <tips file>\n", argv[0]);
+    const bool removing =
+        argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--remove");
+    if (!removing && argc != 3) {
+        std::fprintf(stderr, "usage: %s <shopping list file> <tips file>\n       %s --remove\n",
+                     argv[0], argv[0]);
         return 2;
     }
     QString listText;
     QString tipsText;
     // Both inputs are read before anything is written, so a mistyped second path leaves the data
     // folder untouched.
-    if (!ReadText(QString::fromLocal8Bit(argv[1]), &listText) ||
-        !ReadText(QString::fromLocal8Bit(argv[2]), &tipsText)) {
+    if (!removing && (!ReadText(QString::fromLocal8Bit(argv[1]), &listText) ||
+                      !ReadText(QString::fromLocal8Bit(argv[2]), &tipsText))) {
         return 1;
     }
     // The generic location carries no application name, so the files land in folders beside other
@@ -75,6 +130,9 @@
     const QString database = installDir + QStringLiteral("/ShopList.CDB");
     const QString tips = dataHome + QStringLiteral("/Thriftwell/Ledgerly Shopping Tips.PDB");
 
+    if (removing) {
+        return RemoveSample(database, tips) ? 0 : 1;
+    }
     const std::vector<PocketCookFile::Row> rows = PocketCookFile::ReadRowsText(listText);
     // Create does not make folders, so the folder has to exist first.
     if (!QDir().mkpath(installDir) || !PocketCookFile::Create(database, rows)) {
@@ -102,5 +160,6 @@
     std::printf("Shopping tips, %zu tips: %s\n", tipList.size(), qPrintable(tips));
     std::printf("Pocket Cook's key in Pelmora's registry store: HKEY_LOCAL_MACHINE\\%s\n",
                 qPrintable(kPocketCookKey));
+    std::printf("To remove all of this again: %s --remove\n", argv[0]);
     return 0;
 }
